Two file logger tests, the repair log test and the shutdown test, end their child process with a plain exit in the middle of the test. The repair log test also does so while the logger is still running, although the fixture says each test shuts it down first. Exit-time teardown can then race with the log thread or disturb the verdict. The shutdown test also folds three checks into one silent exit code. Both children should end as cleanly as the other tests' children do, and a failure should show which check broke.

The fixture comment states a rule: each test writes in a fresh process and shuts the logger down, so that its thread ends before that process exits. The repair log test breaks this rule. Its EXPECT_EXIT body writes two lines, calls CloseEverything, compares the text and goes straight to std::exit, with no Shutdown anywhere in between. The first Write starts the logger and its thread, so that thread is still alive when the child begins its exit-time work.

That matters because std::exit runs static destructors and atexit handlers. The log thread wakes on its own schedule and looks at the open files, and some files are probably still open at that moment, because CloseEverything works by writing other files. If the thread makes a pass while globals are being destroyed, the child can crash or hang after it has already decided on exit code 0. The window is narrow, so the result would be an occasional failure that says nothing about the logger's output.

The shutdown test does stop the logger, twice in fact, so it has no live thread at the end. It still leaves through std::exit in the middle of a test, however. The InFreshProcess helper avoids exactly that and documents why: the teardown of the test program's globals, the test world among them, expects a finished run. The helper ends the child with std::_Exit after flushing the streams.

The second weakness of the shutdown test is its verdict. It joins three conditions with && into ok and turns ok into an exit code. Suppose the logger wrongly creates after.log after Shutdown. Under the present lines ok is false, the child exits with 1 and prints nothing, so the parent only reports an unexpected exit code. The reader cannot tell whether the kept line was missing, after.log appeared or Lock(0) succeeded.

The fix is to use what the fixture already offers. InAChild runs the body through InFreshProcess and calls Shutdown afterwards, which is precisely the step that the repair log test lacks. I could instead add a Shutdown call before std::exit in that test, but this would keep the exit-time teardown and leave a hand-written copy of logic that the helper already has. Replacing std::exit with std::_Exit in place would have a similar drawback, since each body would still need its own reporting.

For the repair log test the body becomes ordinary expectations: the folder exists after the writes, and the text matches the same regular expression as before. Take an empty text with the folder present. Today the child prints "folder 1, text []" and exits with 1. With the new lines the EXPECT_TRUE on regex_match fails, its message carries the text, and the helper writes it to stderr with file and line before it exits with 1. When everything matches, the logger is shut down first and the child then leaves with 0.

The shutdown test should not go through InAChild, because that would add a third Shutdown after the two that the test makes on purpose. I call InFreshProcess directly there, so the sequence of logger calls stays as it is. With after.log wrongly present, the new lines report a failed EXPECT_FALSE that names that path, while the checks on kept.log and Lock(0) still run and report separately. The fixture comment needs a sentence on this, so that the next reader knows why one test bypasses InAChild.

The comment beside the second Shutdown says that it does nothing, but no check follows it except that the process survives to exit. Since the content of kept.log is now in a variable, I can read the file again after the second call and expect the same text. The header promises that a second call does nothing, so this should hold for the program as it stands, and it catches a second shutdown that writes to or truncates the file.

Some details have to stay as they are. In the threadsafe style the child runs the test again from its start, so the folder lookup and the removal of an old log still happen before the body, and logs and file are valid there. The clean-up of the file and folder stays in the parent, after the child has ended. InFreshProcess sets the threadsafe style itself, so the two GTEST_FLAG_SET lines are no longer needed. The only std::fprintf goes away as well, and I drop the cstdio include along with it.

What the tests pin down does not shrink. The header, the system line and both formatted lines are still matched by the same pattern, the folder check still comes before CloseEverything, and the three shutdown conditions remain with the same paths and the same searched text. The difference lies in how the child ends and in how much a failure says.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,7 +37,8 @@
 
     // The logger is the process's own: it starts once and does not start again after its
     // shutdown. Each test writes in a fresh process, so none finds it in another test's state,
-    // and shuts it down (its thread ends) before that process exits.
+    // and shuts it down (its thread ends) before that process exits. InAChild calls Shutdown after
+    // the body; a test about the shutdown itself uses InFreshProcess and makes every call there.
     template <typename Body>
     void InAChild(Body body) {
         thalgrim::testing::InFreshProcess([&] {
@@ -54,7 +54,6 @@
 int FileLogger::evictions_ = 0;
 
 TEST_F(FileLogger, RepairLogLiesInTheProgramFolderWithHeaderAndLines) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     char folder[MAX_PATH];
     ASSERT_TRUE(Process::GetExecutableDirectory(folder, sizeof folder));
     const std::string logs = Native(std::string(folder) + "Logs");
@@ -62,23 +61,19 @@
     std::filesystem::remove(file);
     const bool hadFolder = Exists(logs);
 
-    // In a child of its own, so the logger starts fresh whatever ran before.
-    EXPECT_EXIT(
-        {
-            Write(0, "Logs/repair-on-demand.log", "repairing %s\n", "archive");
-            Write(0, "Logs/repair-on-demand.log", "done %d\n", 3);
-            const bool folderMade = Exists(logs);
-            CloseEverything();
-            const std::string text = Read(file);
-            const std::string dashes = std::string(kDashes);
-            const std::regex expected("\n" + dashes +
-                                      R"(# System started at \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{4}\n# system: LOGHOST-7\n)" +
-                                      dashes + R"(\d\d:\d\d:\d\d\.\d{4} repairing archive\n\d\d:\d\d:\d\d\.\d{4} done 3\n)");
-            const bool ok = folderMade && std::regex_match(text, expected);
-            if (!ok) std::fprintf(stderr, "folder %d, text [%s]\n", folderMade, text.c_str());
-            std::exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // The child leaves the log in the program's folder; it is removed here once the child has ended.
+    InAChild([&] {
+        Write(0, "Logs/repair-on-demand.log", "repairing %s\n", "archive");
+        Write(0, "Logs/repair-on-demand.log", "done %d\n", 3);
+        EXPECT_TRUE(Exists(logs));
+        CloseEverything();
+        const std::string text = Read(file);
+        const std::string dashes = std::string(kDashes);
+        const std::regex expected("\n" + dashes +
+                                  R"(# System started at \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{4}\n# system: LOGHOST-7\n)" +
+                                  dashes + R"(\d\d:\d\d:\d\d\.\d{4} repairing archive\n\d\d:\d\d:\d\d\.\d{4} done 3\n)");
+        EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    });
 
     std::filesystem::remove(file);
     if (!hadFolder) std::filesystem::remove(logs);
@@ -142,19 +137,18 @@
 }
 
 TEST_F(FileLogger, ShutdownClosesEverythingAndLaterWritesGoNowhere) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // In a child of its own: the logger does not start again in this process after a shutdown.
-    EXPECT_EXIT(
-        {
-            Write(0, "C:/end/kept.log", "before shutdown\n");
-            Shutdown();
-            Write(0, "C:/end/after.log", "after shutdown\n");
-            const bool ok = Read(Native("C:\\end\\kept.log")).find(" before shutdown\n") != std::string::npos &&
-                            !Exists(Native("C:\\end\\after.log")) && !Lock(0);
-            Shutdown();  // a second shutdown does nothing
-            std::exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // Not through InAChild: both shutdowns are part of what is tested.
+    thalgrim::testing::InFreshProcess([&] {
+        Write(0, "C:/end/kept.log", "before shutdown\n");
+        Shutdown();
+        Write(0, "C:/end/after.log", "after shutdown\n");
+        const std::string kept = Read(Native("C:\\end\\kept.log"));
+        EXPECT_NE(kept.find(" before shutdown\n"), std::string::npos) << kept;
+        EXPECT_FALSE(Exists(Native("C:\\end\\after.log")));
+        EXPECT_FALSE(Lock(0));
+        Shutdown();  // a second shutdown does nothing
+        EXPECT_EQ(Read(Native("C:\\end\\kept.log")), kept);
+    });
 }
 
 }  // namespace
